Replace and Replace All do not always change what the search finds, and sometimes change more. Replace All squeezes the spacing of every line it touches, comment text included. Replace accepts a hand-made selection inside a longer device name, never accepts search text with a blank at its edge, and when searching upwards finds its own insertion again. Both should change just the hits. Blanks selected around a hit should stay, and upward replacing should continue above the new text. In lines with a double quote, a hit's edge blank should map to the real separator; Replace All still rebuilds those lines, or any line given quoted text, with tabs.

The search works on a normalized line with one blank between tokens, and `Normalized::at` leads from each normalized character back to the line as it stands. `selectHit` uses that map, so finding never disturbs the text. The replacing functions use it only indirectly or not at all, and that is where the trouble starts.

`replaceAll` takes `normalize(b.text()).text`, runs `replaceInstructionText` over it and writes the result over the whole block. Whatever the normalization dropped is gone from the document: indentation, trailing blanks, tabs between operands, and runs of blanks inside a comment. The editor rewrites checked lines with tabs as separators, so a changed line also stops lining up with its neighbours. Single `replace` leaves the rest of the line alone, so the two operations disagree on the same hit.

Take a line of "LD", three blanks and "X1", with X1 to become X2. Its `at` is 0, 1, 4, 5, 6. Today the block becomes "LD X2" with one blank. The hit stands at normalized position 3 with length 2, which is the stretch from 5 up to before 7 in the real line. If only that stretch is overwritten, the result is "LD", three blanks and "X2".

`replace` has a different weakness. It compares the normalized selection with `findText` and never asks whether the search would hit there. With a component search for X1 and the characters X1 selected by hand in "LD X10", the comparison succeeds, and replacing with X2 produces "LD X20". The search itself works on whole tokens for that find type and would pass this place by.

The same comparison also fails in the other direction. `normalize` drops leading and trailing blanks, so a String search for "LD" plus a blank selects a stretch whose normalized form is "LD". That is not equal to the search text, so Replace merely moves to the next hit and changes nothing, however often it is used.

The third problem appears when searching upwards. After the insertion the cursor stands at the end of the new text, and `findUp` accepts any hit that ends before the cursor. If X1 becomes "lamp:X1", the X1 behind the colon is a token of its own and is selected at once, so the next Replace gives "lamp:lamp:X1". Putting the cursor at the start of the insertion for upward searches avoids this. Downward searches already continue behind the insertion and keep doing so.

All three come down to replacing and finding not sharing one idea of a hit. I therefore put the search text, the case rule and the token rule into one `Search` value, and let `Normalized` turn a hit into a `Stretch` of the real line. `findDown`, `findUp`, `findAll`, `replace` and `replaceAll` all ask the same object. The loop that turns a cursor position into a normalized position exists twice today; `narrowToHit` would need a third copy, so it becomes `indexAt`.

For `replace`, I considered keeping the string comparison and adding a token check beside it. That would leave the edge-blank case broken and keep two definitions of a match. Instead, `narrowToHit` looks for the first hit at or behind the start of the selection, requires it to end within the selection, and accepts only blanks around it. A user who drags over a device and the tab behind it can still replace it, but now the tab survives, because the cursor is narrowed to the hit before anything is removed.

Some odd selections behave differently. If the selection runs from the end of a word over the line break, the break counts as a blank and stays, where today it would be swallowed and two lines joined. A selection that begins at a line break, or whose match is spread over two lines, is no longer replaced, since the search never crosses lines; `replace` then simply searches. The same holds for an empty `findText` with only blanks selected.

In `replaceAll` the hits of a line are collected first, each starting behind the end of the one before, which is how `replaceInstructionText` is documented to treat them. They are then overwritten from right to left, so the positions still to be used stay valid. Collecting them on the unchanged line also means that a replacement containing the search text is not replaced again. The outer edit block stays, so the smaller insertions are still one Undo step. Spacing inside a multi-token hit belongs to the hit and gives way to the spacing of the replacement.

Lines with a double quote need care. There the tokens come from `splitInstructionLine`, and a token that does not occur literally in the line gets an assumed position. That is tolerable for a selection but not for overwriting text. Today a result with a quote is also rebuilt with tabs, and something may rely on that form. So a line with a quote, or a replacement with one, keeps the present whole-line route with the same result, and the tab joining moves into `tabbedIfQuoted`, which both functions call.

Accepting edge blanks in `replace` exposes a mapping error in exactly these lines. For a line of LD, a blank and a quoted text, `from` is 2 after the first token, and the separator is recorded at `from - 1`, which is 1, the position of the D. A String search starting with the blank would then select the D as well, and `replace` would now delete it. Computing the token's start first and recording the separator just before it gives 2, the real blank. This also corrects the selection after a search and the position `findAll` reports for such hits.

`selectHit` keeps its signature and its cursor direction, and only its arithmetic moves into `Normalized::stretch`. `res` keeps its meaning: `replaceAll` still sets it only to true, and `replace` still reports the replacement even when no further hit follows.

Tests should pin down a changed line with tabs and indentation, a comment line with several blanks in a row, and two hits in one line with a replacement of another length. For Replace they should cover X1 selected inside X10 under a component search and again under a String search, where it is a valid hit, as well as search text ending in a blank. An upward Replace whose insertion contains the search text should move to the hit above. Finally, a line with a quoted operand should come out of Replace All as it does today, and one Undo should restore the document.

@@ -9,6 +9,13 @@
 #include <QTextCursor>
 
 namespace {
+
+// A part of a line as it stands, from start up to before end.
+struct Stretch
+{
+    int start = 0;
+    int end = 0;
+};
 
 // The normalized form of a line and, per character of it, the position in the line.
 struct Normalized
@@ -19,6 +26,23 @@
     QVector<int> at;
     // The line position of normalized position i (the line's end past the last).
     int map(int i, int lineLength) const { return i < at.size() ? at.at(i) : lineLength; }
+    // The first normalized position at or behind a position in the line. With at = 0, 1, 4, 5, 6
+    // and the line position 3, inside the blanks, it is 2.
+    int indexAt(int linePosition) const
+    {
+        int i = 0;
+        while (i < at.size() && at.at(i) < linePosition)
+            ++i;
+        return i;
+    }
+    // The part of the line that length characters from normalized position i stand for. Maps the
+    // last character and adds one, rather than mapping the position after it, so blanks behind
+    // the part stay outside. For "LD", three blanks and "X0", "LD" ends at 1 + 1 = 2, not at 4.
+    Stretch stretch(int i, int length, int lineLength) const
+    {
+        const int start = map(i, lineLength);
+        return {start, length > 0 ? map(i + length - 1, lineLength) + 1 : start};
+    }
 };
 
 // Leading and trailing blanks get no place in the result, and a run of blanks between tokens
@@ -33,15 +57,16 @@
         splitInstructionLine(line, tokens);
         int from = 0;
         for (const QString &t : qAsConst(tokens)) {
-            if (!n.text.isEmpty()) {
-                n.text += QLatin1Char(' ');
-                n.at << std::max(0, from - 1);
-            }
             // Searching from the end of the previous token keeps a repeated operand from mapping
             // back to its first occurrence. A token that does not occur literally in the line is
             // taken to start where the previous one ended.
             const int p = line.indexOf(t, from);
             const int start = p < 0 ? from : p;
+            if (!n.text.isEmpty()) {
+                // The last blank before the token, never a character of the previous one.
+                n.text += QLatin1Char(' ');
+                n.at << std::min(std::max(from, start - 1), line.size());
+            }
             for (int k = 0; k < t.size(); ++k)
                 n.at << std::min(start + k, line.size());
             n.text += t;
@@ -83,6 +108,80 @@
     return tv::currentFindOptions().findType != 3;
 }
 
+// One search under the find dialog's options. Finding and replacing both ask it, so that they
+// agree on what a hit is.
+struct Search
+{
+    QString text;
+    Qt::CaseSensitivity cs;
+    bool whole;
+
+    // The next hit at or after from, as a normalized position; -1 when there is none.
+    int next(const Normalized &n, int from) const
+    {
+        return indexOfInstructionText(n.text, text, from, cs, whole);
+    }
+    // The last hit starting at or before from (-1 from the end); -1 when there is none.
+    int previous(const Normalized &n, int from) const
+    {
+        return lastIndexOfInstructionText(n.text, text, from, cs, whole);
+    }
+    // The hits from left to right, each starting behind the end of the one before.
+    QVector<Stretch> separateHits(const Normalized &n, int lineLength) const
+    {
+        QVector<Stretch> hits;
+        for (int q = next(n, 0); q >= 0; q = next(n, q + text.size()))
+            hits << n.stretch(q, text.size(), lineLength);
+        return hits;
+    }
+};
+
+Search currentSearch(const QString &text)
+{
+    return {text, caseRule(), wholeTokensRule()};
+}
+
+// Selects a part of block b, the cursor at its start or at its end.
+void selectStretch(QTextCursor &c, const QTextBlock &b, const Stretch &s, bool cursorAtStart)
+{
+    c.setPosition(b.position() + (cursorAtStart ? s.end : s.start));
+    c.setPosition(b.position() + (cursorAtStart ? s.start : s.end), QTextCursor::KeepAnchor);
+}
+
+// True when the selection of c is a hit with at most blanks around it; c then selects the hit
+// alone. Text that merely reads like the search text, as X1 inside X10 in a device search, is
+// none, and c stays as it is.
+bool narrowToHit(QTextCursor &c, const Search &s)
+{
+    if (!c.hasSelection())
+        return false;
+    const QTextBlock b = c.document()->findBlock(c.selectionStart());
+    const QString line = b.text();
+    const Normalized n = normalize(line);
+    const int start = c.selectionStart() - b.position();
+    const int q = s.next(n, n.indexAt(start));
+    if (q < 0)
+        return false;
+    const Stretch hit = n.stretch(q, s.text.size(), line.size());
+    const QString selected = c.selectedText();
+    if (hit.end - start > selected.size()
+        || !selected.left(hit.start - start).trimmed().isEmpty()
+        || !selected.mid(hit.end - start).trimmed().isEmpty())
+        return false;
+    selectStretch(c, b, hit, false);
+    return true;
+}
+
+// Text with a quote is split into its tokens and joined again with tabs; other text stays.
+QString tabbedIfQuoted(const QString &text)
+{
+    if (!text.contains(QLatin1Char('"')))
+        return text;
+    QStringList tokens;
+    splitInstructionLine(text, tokens);
+    return tokens.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 // Takes position and length in the normalized line and selects the matching stretch of the real
@@ -94,19 +193,8 @@
     if (!b.isValid())
         return false;
     const Normalized n = normalize(b.text());
-    const int start = n.map(position, b.text().size());
-    // Maps the last character of the hit and adds one, rather than mapping the position after it,
-    // so blanks behind the hit stay unselected. For "LD", three blanks and "X0", a hit on "LD"
-    // ends at 1 + 1 = 2, not at 4.
-    const int end = length > 0 ? n.map(position + length - 1, b.text().size()) + 1 : start;
     QTextCursor c(b);
-    if (cursorAtStart) {
-        c.setPosition(b.position() + end);
-        c.setPosition(b.position() + start, QTextCursor::KeepAnchor);
-    } else {
-        c.setPosition(b.position() + start);
-        c.setPosition(b.position() + end, QTextCursor::KeepAnchor);
-    }
+    selectStretch(c, b, n.stretch(position, length, b.text().size()), cursorAtStart);
     setTextCursor(c);
     return true;
 }
@@ -121,8 +209,7 @@
 
 void programTextEdit::findDown(const QString &text, bool &res)
 {
-    const Qt::CaseSensitivity cs = caseRule();
-    const bool whole = wholeTokensRule();
+    const Search s = currentSearch(text);
     const bool loop = tv::currentFindOptions().loopLookup;
     const QTextCursor cursor = textCursor();
     const int current = cursor.blockNumber();
@@ -131,20 +218,14 @@
     const QTextBlock cb = cursor.block();
     const Normalized cn = normalize(cb.text());
     const int inLine = cursor.position() - cb.position();
-    int from = 0;
-    // Stops at the first normalized character at or behind the cursor. With at = 0, 1, 4, 5, 6 and
-    // the cursor at 3, inside the blanks, from becomes 2.
-    while (from < cn.at.size() && cn.at.at(from) < inLine)
-        ++from;
-    int q = indexOfInstructionText(cn.text, text, from, cs, whole);
+    const int q = s.next(cn, cn.indexAt(inLine));
     if (q >= 0) {
         res = selectHit(current, q, text.size(), false);
         return;
     }
     auto scan = [&](int first, int end) {
         for (int i = first; i <= end; ++i) {
-            const int hit = indexOfInstructionText(
-                normalize(document()->findBlockByNumber(i).text()).text, text, 0, cs, whole);
+            const int hit = s.next(normalize(document()->findBlockByNumber(i).text()), 0);
             if (hit >= 0)
                 return selectHit(i, hit, text.size(), false);
         }
@@ -161,8 +242,7 @@
 
 void programTextEdit::findUp(const QString &text, bool &res)
 {
-    const Qt::CaseSensitivity cs = caseRule();
-    const bool whole = wholeTokensRule();
+    const Search s = currentSearch(text);
     const bool loop = tv::currentFindOptions().loopLookup;
     const QTextCursor cursor = textCursor();
     const int current = cursor.blockNumber();
@@ -170,21 +250,16 @@
     const QTextBlock cb = cursor.block();
     const Normalized cn = normalize(cb.text());
     const int inLine = cursor.position() - cb.position();
-    int before = 0;
-    while (before < cn.at.size() && cn.at.at(before) < inLine)
-        ++before;
+    const int before = cn.indexAt(inLine);
     // The last hit that ends before the cursor; its edges are those of the whole line.
-    const int q = before >= text.size()
-                      ? lastIndexOfInstructionText(cn.text, text, before - text.size(), cs, whole)
-                      : -1;
+    const int q = before >= text.size() ? s.previous(cn, before - text.size()) : -1;
     if (q >= 0) {
         res = selectHit(current, q, text.size(), true);
         return;
     }
     auto scan = [&](int first, int end) {
         for (int i = first; i >= end; --i) {
-            const int hit = lastIndexOfInstructionText(
-                normalize(document()->findBlockByNumber(i).text()).text, text, -1, cs, whole);
+            const int hit = s.previous(normalize(document()->findBlockByNumber(i).text()), -1);
             if (hit >= 0)
                 return selectHit(i, hit, text.size(), true);
         }
@@ -204,33 +279,28 @@
     m_lastFind = text;
     if (text.isEmpty())
         return;
-    const Qt::CaseSensitivity cs = caseRule();
-    const bool whole = wholeTokensRule();
+    const Search s = currentSearch(text);
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
         const Normalized n = normalize(b.text());
-        for (int q = indexOfInstructionText(n.text, text, 0, cs, whole); q >= 0;
-             q = indexOfInstructionText(n.text, text, q + 1, cs, whole)) {
+        for (int q = s.next(n, 0); q >= 0; q = s.next(n, q + 1))
             hits << qMakePair(b.blockNumber(), n.map(q, b.text().size()));
-        }
-    }
-}
-
-// Replaces only when the selection already equals findText, then selects the next hit. Otherwise
-// it just searches, so a first call may select and the second replace.
+    }
+}
+
+// Replaces only when the selection already is a hit of findText, blanks around it aside, then
+// selects the next hit. Otherwise it just searches, so a first call may select and the second
+// replace.
 void programTextEdit::replace(const QString &findText, const QString &replaceText, bool &res)
 {
     QTextCursor c = textCursor();
-    const QString selected = normalize(c.selectedText()).text;
-    if (c.hasSelection() && selected.compare(findText, caseRule()) == 0) {
-        QString insert = replaceText;
-        if (insert.contains(QLatin1Char('"'))) {
-            QStringList tokens;
-            splitInstructionLine(insert, tokens);
-            // Text with a quote is split into its tokens and joined again with tabs.
-            insert = tokens.join(QLatin1Char('\t'));
-        }
+    if (narrowToHit(c, currentSearch(findText))) {
+        const int start = c.selectionStart();
         c.removeSelectedText();
-        c.insertText(insert);
+        c.insertText(tabbedIfQuoted(replaceText));
+        // Upwards the search goes on above the new text; from its end it would find a findText
+        // that the replacement itself holds.
+        if (tv::currentFindOptions().findDirection != 2)
+            c.setPosition(start);
         setTextCursor(c);
         // A separate result, since res reports the replacement and stays true when no further hit
         // follows.
@@ -248,29 +318,34 @@
 {
     if (findText.isEmpty())
         return;
-    const Qt::CaseSensitivity cs = caseRule();
-    const bool whole = wholeTokensRule();
+    const Search s = currentSearch(findText);
+    const bool quotedInsert = replaceText.contains(QLatin1Char('"'));
     QTextCursor edit(document());
     // The edit block belongs to the document, so the changes made below through other cursors join
     // it and one Undo takes them all back.
     edit.beginEditBlock();
     int lastChanged = -1;
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-        const QString line = normalize(b.text()).text;
-        if (indexOfInstructionText(line, findText, 0, cs, whole) < 0)
+        const QString line = b.text();
+        const Normalized n = normalize(line);
+        const QVector<Stretch> hits = s.separateHits(n, line.size());
+        if (hits.isEmpty())
             continue;
-        // Works on the normalized line, so a changed line loses its original spacing, while lines
-        // without a hit are skipped and keep theirs.
-        QString result = replaceInstructionText(line, findText, replaceText, cs, whole);
-        if (result.contains(QLatin1Char('"'))) {
-            QStringList tokens;
-            splitInstructionLine(result, tokens);
-            result = tokens.join(QLatin1Char('\t'));
-        }
         QTextCursor c(b);
-        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        // The whole line is selected, so the insertion replaces it.
-        c.insertText(result);
+        if (quotedInsert || line.contains(QLatin1Char('"'))) {
+            // With a quote the tokens decide, and one of them need not stand literally in the
+            // line: the whole line is selected and replaced by its rebuilt form.
+            c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            c.insertText(tabbedIfQuoted(
+                replaceInstructionText(n.text, findText, replaceText, s.cs, s.whole)));
+        } else {
+            // Only the hits change, so the spacing and the comment around them stay. From the
+            // right, as each insertion moves what stands behind it.
+            for (int i = hits.size() - 1; i >= 0; --i) {
+                selectStretch(c, b, hits.at(i), false);
+                c.insertText(replaceText);
+            }
+        }
         lastChanged = b.blockNumber();
         res = true;
     }
